The focus frame only appears around a navigation stop that carries a widget on its own object. Some stops are just a collider, with their picture and label on child objects. When keys or a gamepad move onto such a stop, no frame is drawn and the player loses track of where the focus is. The frame should also appear around these stops, enclosing the widgets drawn beneath them, at the usual margin and above everything the stop draws. Stops with their own widget must keep the frame they get today, and a stop with nothing drawn in it should still show none.

ShowFocusFrame decides whether there is anything to frame by calling `stop->GetComponent<UIWidget>()` on the stop itself. GetComponent looks at the components of that one object and does not descend into children. If it returns null, the function takes the same branch as for an inactive stop or an empty `focusFrameSprite`: it hides the frame and returns. A stop whose sprite and label sit on child objects therefore never gets a frame, however visible those children are.

Such stops are legitimate. UIKeyNavigation documents that it measures navigation from the middle of a stop's collider or widget, so a stop is not required to have a widget. The keys can move onto such a stop and the confirm key can click it, yet the frame disappears on arrival. The focus frame exists so that the focus reads on any control, which makes this a poor case to drop.

The present function already half acknowledges the children. After it has found the stop's own widget, it walks `GetComponentsInChildren<UIWidget>()` to find the highest depth, so that the frame lies over everything the stop draws. Only the rectangle is taken from the own widget alone. I want both values to come from one measuring step, which either yields a rectangle and a depth or says that there is nothing to frame.

I put that step into FindFocusArea, a file-local function that returns an optional FocusArea. When the stop has its own widget, the rectangle is that widget's `localRect()`, exactly as now. Only when it has none does RectOfChildren compute a rectangle around the child widgets. I deliberately do not merge the two cases: a button whose label or icon sticks out beyond its background would otherwise get a larger frame than today, and nobody asks for that.

A simpler idea would be to call GetComponentInChildren and frame the first widget found. That picks whichever child comes first in sibling order, which might be a small icon next to a long label. The frame would then surround part of the control and suggest that the icon is the thing in focus. Framing the collider would be another choice, but a hit area is often larger than the picture, so the drawn widgets are the better measure for something the player sees.

Each child's `localRect()` is in that child's own space, while the frame is positioned in the stop's local space. RectOfChildren therefore takes each corner to world space with TransformPoint and back with the stop's InverseTransformPoint. It converts all four corners, not just two opposite ones, because a child may be turned or have a negative scale. After a quarter turn, for example, the lower left corner of the rectangle is no longer the lower left one in the stop's space.

Take a stop with no widget of its own and unit scales. One child sprite sits at local (30, 0) with a rectangle of x -50, y -20, width 100 and height 40. A label sits at (110, 0) with x -30, y -10, width 60 and height 20. Today `widget` is null and the frame stays hidden. With the new measure the sprite covers -20 to 80 horizontally and the label covers 80 to 140, so the rectangle is x -20, y -20, width 160, height 40. The frame is centred at (60, 0), and with a margin of 6 it is 172 by 52.

For a stop with its own widget at x -50 and width 100, nothing changes. The rectangle still comes straight from `localRect()`, the centre is still 0 and the width with a margin of 6 is still 112. The depth is also the same: GetComponentsInChildren starts with the object itself, so the own widget's depth takes part in the maximum, and starting from INT_MIN instead of `widget->depth` gives the same result. FindFocusArea is only called for an active stop, so that walk does include the own widget.

The frame is itself a child of the stop while it is shown, so it must not be measured. The depth loop already skips the frame's sprite for this reason, and the rectangle needs the same care even more: a measured frame would add its margin to the bounds and grow on every update. For that I fetch the sprite at the start of ShowFocusFrame, before measuring. On the first focus there is no frame yet, so the pointer is null and excludes nothing, and the creation branch then assigns the new sprite to the same variable.

Some child widgets should not stretch the bounds. GetComponentsInChildren already omits inactive objects by default, but a disabled component on an active object would still come through, so RectOfChildren checks `enabled()`. It also skips rectangles without area, because an empty label would otherwise pull the frame towards its position. The depth walk keeps counting disabled widgets as it does now, since being one layer higher than necessary does no harm and changing it would alter existing frames.

A popup that opens from scale zero needs attention. InverseTransformPoint has to undo the stop's world scale, and with an x or y scale of zero there is no meaningful inverse; it would probably divide by zero. RectOfChildren returns no rectangle in that case, and the frame is hidden for that frame of the animation. Nothing of the stop is visible at that size anyway, and the next update with a nonzero scale measures normally.

The round trip through world space also adds small floating-point errors that can vary while a menu slides. I round the measured edges to whole units, so a width of 159.99998 does not make the frame shimmer, or come out one unit short if the dimensions are stored as integers, which I still have to check. The own-widget path is not rounded, because it never leaves local space and its results should stay as they are.

The work per update stays modest. ShowFocusFrame handles a single stop, and the area is measured only if that stop is active and a sprite name is set. The new path adds one more walk over the stop's children and eight point conversions per child widget. Keeping the area from one update to the next would need a reliable signal that a child's size has changed, and I do not think one stop's handful of widgets justifies that.

Tests should pin the two-child example: the frame becomes visible, is centred at (60, 0), and has a depth one above the deepest child. Running a second update and expecting the same size would catch a frame that measures itself. A rotated child, a disabled child, an empty label, a stop scaled to zero and a stop without any widget cover the remaining branches of RectOfChildren, the last one expecting no visible frame. A stop with its own widget and an overhanging child should still be framed around its own widget only.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UICollider.h"
 #include "engine/ui/UIKeyNavigation.h"
@@ -55,6 +57,65 @@
         if (const UIPanel* p = t->gameObject().GetComponent<UIPanel>(); p && !p->IsVisible(world))
             return false;
     return true;
+}
+
+// What the focus frame surrounds: a rectangle in the stop's local space, and the highest depth
+// among the widgets the stop draws.
+struct FocusArea {
+    Rect rect;
+    int depth;
+};
+
+// The smallest rectangle around the widgets below the stop, in the stop's local space, or none
+// when nothing there has a size. The frame's own sprite is left out: it is a child of the stop
+// too, and would grow by its margin on every update.
+std::optional<Rect> RectOfChildren(const GameObject& stop, const UIWidget* frameSprite) {
+    // A stop scaled to nothing, as a popup about to open, has no way back from world to local.
+    const Vector3 scale = stop.transform().lossyScale();
+    if (scale.x == 0 || scale.y == 0) return std::nullopt;
+    bool any = false;
+    Vector2 low;
+    Vector2 high;
+    for (const UIWidget* w : stop.GetComponentsInChildren<UIWidget>()) {
+        if (w == frameSprite || !w->enabled()) continue;
+        const Rect r = w->localRect();
+        // An empty label draws nothing and must not pull the frame towards it.
+        if (r.width <= 0 || r.height <= 0) continue;
+        // All four corners, because a child may be turned or flipped against the stop.
+        const Vector3 corners[] = {{r.x, r.y},
+                                   {r.x + r.width, r.y},
+                                   {r.x, r.y + r.height},
+                                   {r.x + r.width, r.y + r.height}};
+        for (const Vector3& corner : corners) {
+            const Vector3 world = w->transform().TransformPoint(corner);
+            const Vector2 p = stop.transform().InverseTransformPoint(world).xy();
+            low = any ? Vector2::Min(low, p) : p;
+            high = any ? Vector2::Max(high, p) : p;
+            any = true;
+        }
+    }
+    if (!any) return std::nullopt;
+    // Whole units, so the rounding errors of the way through the world do not make the frame
+    // shimmer while a menu moves.
+    low = {std::round(low.x), std::round(low.y)};
+    high = {std::round(high.x), std::round(high.y)};
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The stop's own widget gives the rectangle when there is one. A stop that is only a collider,
+// with its picture and label on child objects, is framed around those.
+std::optional<FocusArea> FindFocusArea(const GameObject& stop, const UIWidget* frameSprite) {
+    std::optional<Rect> rect;
+    if (const UIWidget* own = stop.GetComponent<UIWidget>())
+        rect = own->localRect();
+    else
+        rect = RectOfChildren(stop, frameSprite);
+    if (!rect) return std::nullopt;
+    // Counting the frame's own sprite would raise the depth by one on every update.
+    int depth = INT_MIN;
+    for (const UIWidget* w : stop.GetComponentsInChildren<UIWidget>())
+        if (w != frameSprite) depth = std::max(depth, w->depth);
+    return FocusArea{*rect, depth};
 }
 
 // The UI cameras between their OnEnable and OnDisable, in no particular order.
@@ -483,11 +544,14 @@
 
 void UICamera::ShowFocusFrame() {
     GameObject* stop = useKeyboard && showsFocus() ? _navigation.get() : nullptr;
-    const UIWidget* widget = stop ? stop->GetComponent<UIWidget>() : nullptr;
     GameObject* frame = _focusFrame.get();
-    // A widget is found only when there is a stop, so testing it first guards the use of stop that
-    // follows.
-    if (!widget || !stop->activeInHierarchy() || focusFrameSprite.empty()) {
+    UISprite* sprite = frame ? frame->GetComponent<UISprite>() : nullptr;
+    // An area is found only when there is an active stop, so testing it guards the use of stop
+    // that follows.
+    std::optional<FocusArea> area;
+    if (stop && stop->activeInHierarchy() && !focusFrameSprite.empty())
+        area = FindFocusArea(*stop, sprite);
+    if (!area) {
         if (frame && frame->activeSelf()) frame->SetActive(false);
         return;
     }
@@ -496,30 +560,23 @@
     if (!frame) {
         frame = UITools::AddChild(*stop);
         frame->SetName("FocusFrame");
-        auto& sprite = frame->AddComponent<UISprite>();
-        sprite.spriteType = UISpriteType::Sliced;
+        sprite = &frame->AddComponent<UISprite>();
+        sprite->spriteType = UISpriteType::Sliced;
         _focusFrame = frame;
     } else if (frame->transform().parent() != &stop->transform()) {
         frame->transform().SetParent(&stop->transform(), false);
         frame->transform().SetAsLastSibling();
         UITools::SetLayerRecursively(*frame, stop->layer());
     }
-    // Over everything the stop draws, in the stop's panel, so it fades and clips with it.
-    int depth = widget->depth;
-    auto* sprite = frame->GetComponent<UISprite>();
-    // The frame's own sprite is a child of the stop too; counting it would raise the depth by one
-    // on every update.
-    for (const UIWidget* w : stop->GetComponentsInChildren<UIWidget>())
-        if (w != sprite) depth = std::max(depth, w->depth);
-    const Rect r = widget->localRect();
-    // The centre of the widget's rectangle, matching the centred pivot below: x -50 with width 100
-    // gives 0.
+    const Rect& r = area->rect;
+    // The centre of the rectangle, matching the centred pivot below: x -50 with width 100 gives 0.
     frame->transform().SetLocalPosition({r.x + r.width / 2, r.y + r.height / 2, 0});
     sprite->SetSprite(focusFrameSprite);
     sprite->borderLeft = sprite->borderBottom = sprite->borderRight = sprite->borderTop =
         focusFrameBorder;
     sprite->pivot = {0.5f, 0.5f};
-    sprite->depth = depth + 1;
+    // Over everything the stop draws, in the stop's panel, so it fades and clips with it.
+    sprite->depth = area->depth + 1;
     // The margin is added on both sides: width 100 with margin 6 gives 112.
     sprite->SetDimensions(r.width + 2 * focusFrameMargin, r.height + 2 * focusFrameMargin);
     if (!frame->activeSelf()) frame->SetActive(true);
